When this program writes many records in a row while a list is open, Records queues a separate event for every change, each with its own copy of the change, and restarts the fold timer every time. A long burst therefore pays overhead that grows with its length, before any list does its own work.

Make announcing a burst cheap. `changed` must still be emitted once per change, in order, and only after the writer has finished. The log must still be folded the set delay after the last change. Changes that wait together may be announced ahead of unrelated events queued between them.

The listener that `listen()` installs on the database runs for each change this program makes. If anything watches, it calls `QMetaObject::invokeMethod` with a queued lambda that holds a copy of the `data::Change`. That lambda later restarts `foldTimer_` with `foldDelay()` and emits `changed`. For one saved record this is exactly right: the writer finishes first, then the watchers hear of it.

The cost shows when changes come in bursts. `Database::insert` keeps its statement prepared precisely because appends of thousands happen, and such an append probably reports its changes one after another without returning to the event loop. Each report then allocates an event, copies the key vector into a functor and, on delivery, stops and starts a `QTimer`. Only the last of those restarts matters, because each one cancels the one before it.

With numbers: if 1000 changes are reported before the events run, the present code posts 1000 events, starts the fold timer 1000 times and emits `changed` 1000 times. I want to keep the 1000 emits and get rid of nearly all the rest. With a queue that one event drains, the same burst takes two posted events, one start of the timer and the same 1000 emits. A single change still takes one event, one timer start and one emit, so the common case pays nothing extra beyond passing through the queue.

The tempting further step is to merge changes of the same table and kind into one with all their keys, so that the lists are called less often too. I leave that out. It alters what every receiver of `changed` sees, and the `origin` and `keys` of a change carry meaning for them. Whether each list copes with a merged change would have to be checked list by list. Removing the per-change overhead needs no such agreement.

The queue needs a place to live, and the class declaration has to stay as it is. A small file-local `QObject` parented to the `Records` fits: it holds the waiting changes and a flag saying that an event is already posted, and it dies with its parent. The listener keeps a plain pointer to it. That is safe because `~Records` clears the listener before the base class deletes its children. The event is still posted to the `Records` itself, so whoever processes posted events for that object alone gets them as today.

The delicate case is a watcher that runs the event loop before it returns, for example when its request waits on a silent server and a box asks whether to go on. Today the remaining changes are separate events, so that inner loop delivers them. A plain drain loop would hold them back until the box closes. So when more than one change waits, `tell()` posts one further event before it starts emitting. In a nested loop that event drains the rest in order. Otherwise it finds the queue empty and does nothing, which is why a burst costs two events and not one.

The same further event covers a watcher that throws, if the application catches exceptions around event delivery: the changes behind the failed one are still in the queue and still have an event coming. Each change is moved out of the queue before it is emitted, so a nested drain can never announce it twice. A watcher may also destroy the `Records` while it handles the signal, which destroys the queue as well. A `QPointer` to the queue is therefore tested before any member is touched again.

The fold timer is restarted when the last waiting change is taken, just before that change is emitted, which is also when the last restart happens today. Starting it at the head of the burst would be simpler, but slow watchers could use up the delay, and a change added during the drain would not push it back. `foldDelay()` is still read at each start, so a delay set later through `setFoldDelay` continues to apply.

One difference remains in ordering. If something else queues an event between two changes, the second change is now announced before that event, because it travels with the first. The order among the changes themselves stays first in, first out. The queue has no lock, but the listener already reads `watchers_` without one, so it already relies on running in the object's own thread.

A test should report several changes before the events run and check that `changed` arrives once for each, in order, and not before control returns to the event loop. A second test should run a nested event loop from the first `changed` and expect the remaining changes inside it, each only once. A third should destroy the `Records` from a slot while changes are still waiting. The existing use of a 10 ms fold delay in the shell test exercises the timer and should go on working unchanged.

@@ -1,6 +1,8 @@
 #include "Records.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <deque>
 
 #include "data/DataError.h"
 #include "data/Recordset.h"
@@ -20,6 +22,48 @@
     static int milliseconds = 3000;
     return milliseconds;
 }
+
+// This program's changes on their way to the watchers. A burst of them (an
+// append of thousands) is told by an event or two instead of an event each;
+// every change is still told by itself, in its order. Lives as long as its
+// Records.
+class ChangeQueue : public QObject {
+  public:
+    ChangeQueue(Records* records, QTimer* foldTimer)
+        : QObject(records), records_(records), foldTimer_(foldTimer) {}
+
+    void add(const data::Change& change) {
+        waiting_.push_back(change);
+        post();
+    }
+
+  private:
+    void post() {
+        if (posted_) return;
+        posted_ = true;
+        QMetaObject::invokeMethod(records_, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell() {
+        posted_ = false;
+        // A watcher may run the events before it returns (a box about a
+        // silent server): the rest is then told there, by this next event.
+        if (waiting_.size() > 1) post();
+        const QPointer<ChangeQueue> self(this);  // a watcher may end the Records
+        while (self && !waiting_.empty()) {
+            const data::Change change = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Only the last change of a burst sets when the log is folded.
+            if (waiting_.empty()) foldTimer_->start(foldDelay());
+            emit records_->changed(change);
+        }
+    }
+
+    Records* records_;
+    QTimer* foldTimer_;
+    std::deque<data::Change> waiting_;
+    bool posted_ = false;  // an event that tells them is on its way
+};
 }  // namespace
 
 void Records::setLookInterval(int milliseconds) {
@@ -63,15 +107,10 @@
 void Records::listen() {
     // Heard after the writer has finished what it does with its change; by
     // no one when nothing watches (a tool).
-    db_->setChangeListener([this](const data::Change& change) {
+    auto* queue = new ChangeQueue(this, &foldTimer_);
+    db_->setChangeListener([this, queue](const data::Change& change) {
         if (watchers_ == 0) return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, change] {
-                foldTimer_.start(foldDelay());
-                emit changed(change);
-            },
-            Qt::QueuedConnection);
+        queue->add(change);
     });
 }
 
